A visit to a window in the dialogs monkey test has a fixed length, so a long stay in one open window cannot be tried. Let whoever runs the test set that length through VEQ_DIALOGS_MONKEY_STEPS, and have failures report it, since replaying a seed depends on it.

The test passes `session` a literal 8 as its last argument, and nothing outside the source can change it. VEQ_DIALOGS_MONKEY_ROUNDS does lengthen a session, but only by raising the number of rounds. With ROUNDS set to 50, `session` gets 50 rounds and still 8 steps. A fault that builds up while one window stays open, such as state left behind by many redraws, probably needs a longer stay than that, and more rounds do not provide it.

I read VEQ_DIALOGS_MONKEY_STEPS beside the other variables and keep 8 as the default, so a run without it passes `session` the same arguments as today. I could derive the step count from the rounds instead, but that would change what a given ROUNDS value runs, and the two lengths answer different questions. With STEPS set to 200, the present code ignores the variable and passes 8, while the new code passes 200. The default of 2 rounds stays in either case.

The step count also matters for replaying. The seed drives one random stream, so a different number of steps in the first window probably shifts every later choice. A seed alone therefore no longer identifies a session once the count can vary. The `SCOPED_TRACE` text, which GoogleTest prints with a failure, now gives both values: for seed 7 it reads "seed 7" today and "seed 7, 8 steps in each window" afterwards. The comment above the test says that a replay needs the same count.

A mistyped value needs care, because `toULongLong` returns 0 when it cannot parse its input. A value such as "2OO", with letters for zeros, would then quietly run sessions with no random steps and pass. I check the conversion flag and fail the test with the offending text instead. A plain 0 stays allowed, since opening and closing the windows without random steps is a reasonable request. The option needs no test of its own; the default run exercises the same call.

@@ -498,17 +498,27 @@
 };
 
 // Three short sessions in every test run; VEQ_DIALOGS_MONKEY_SEED replays
-// one seed, VEQ_DIALOGS_MONKEY_ROUNDS makes the sessions longer, and
-// VEQ_DIALOGS_MONKEY_LOG prints the steps of every session.
+// one seed, VEQ_DIALOGS_MONKEY_ROUNDS makes the sessions longer,
+// VEQ_DIALOGS_MONKEY_STEPS sets the random steps taken in a window each time
+// it is opened (8 when unset), and VEQ_DIALOGS_MONKEY_LOG prints the steps of
+// every session. A seed replays a session only with the number of steps in
+// each window that the session ran with.
 TEST_F(DialogsMonkeyTest, TheRightClickWindowsKeepTheirPromisesUnderRandomUse) {
   ASSERT_TRUE(folder.isValid());
   std::vector<std::uint64_t> seeds{20261213, 7, 424242};
   if (const QByteArray given = qgetenv("VEQ_DIALOGS_MONKEY_SEED"); !given.isEmpty()) seeds = {given.toULongLong()};
   const QByteArray rounds = qgetenv("VEQ_DIALOGS_MONKEY_ROUNDS");
+  std::size_t stepsEach = 8;
+  if (const QByteArray given = qgetenv("VEQ_DIALOGS_MONKEY_STEPS"); !given.isEmpty()) {
+    bool number = false;
+    stepsEach = given.toULongLong(&number);
+    // A typing error would read as 0 and test next to nothing.
+    ASSERT_TRUE(number) << "VEQ_DIALOGS_MONKEY_STEPS is not a number: " << given.toStdString();
+  }
   for (const std::uint64_t from : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(from));
+    SCOPED_TRACE("seed " + std::to_string(from) + ", " + std::to_string(stepsEach) + " steps in each window");
     restart();
-    session(from, rounds.isEmpty() ? 2 : rounds.toULongLong(), 8);
+    session(from, rounds.isEmpty() ? 2 : rounds.toULongLong(), stepsEach);
     if (HasFailure()) return;
     if (qEnvironmentVariableIsSet("VEQ_DIALOGS_MONKEY_LOG")) std::fprintf(stderr, "%s", replay("").c_str());
   }
